Several screen tests pass even when the picture is wrong. A pause or game-over picture drawn one pixel off in one direction can go unnoticed. The number boxes are compared in only four rows. The next piece test accepts opaque black where the box should be transparent. The failed reload test would not notice a background that was replaced anyway. Please make these tests pin down the whole area each picture covers, the whole contents of those boxes, and that a failed reload leaves the look and the game alone. The game itself must not change.

The screen tests describe exact positions in their comments, but many of their checks sample only one or two pixels. A sample proves a position only if every wrong position changes at least one sampled pixel, and here that is often not so. The fault is in the tests: I have no sign that the game draws anything wrongly. The work therefore stays in this file and only makes the expectations as precise as the comments already are.

The pause picture shows the problem best. After pausing, the test expects paused_colour at (150, 225) and marker at (149, 225). That pair fixes the left edge, but it does not fix the top edge. Later, once the game has resumed, the pixel at (250, 255) must be background_colour, which is a check of the uncovering and not of the placement.

Suppose the pause picture is drawn one row too high, over x 150..250 and y 224..254. Under the present lines (150, 225) is still inside it and (149, 225) is still outside, so the test passes. What I want is a comparison with the full extent, "150..250, 225..255". The shifted picture then gives "150..250, 224..254", and the test fails with a message that says where the picture really is.

The game-over picture has the same weakness, because its outside sample lies diagonally off the corner. The test wants game_over_colour at (140, 220) and background_colour at (139, 219). If the picture starts at x 139 and keeps y 220, the first pixel is still covered and the second is still free. With the full extent the result is "139..259, 220..260" where "140..260, 220..260" is expected. The existing background check at (139, 219) stays, since it also says what surrounds the picture.

I could add more sampled pixels: four corners, and two neighbours outside each one. That would pin a plain rectangle, but it takes a dozen coordinates per picture, and a failure would report only a wrong colour at one point. A small helper that walks an area and returns the columns and rows holding a colour is shorter at the call site. It also notices holes, because it compares the number of matching pixels with the size of the enclosing rectangle and appends " in part" when they differ.

The helper must not search the whole window. The fixture gives game_over_colour the same value as the colour of tile 4, 0x00FFFF, and the next piece box lies outside the well. If a piece with that tile happened to be dealt, a search of the window could find its blocks and the test would fail at random. I therefore pass the area to search, and for the two pictures that is the well: 200 by 400 pixels at (100, 40).

For the pause picture I considered also demanding one fixed colour all round it. That does not work, because the cell at column 5, row 10 covers x 200..219 and y 240..259 and so reaches below the picture. When its block is hidden, the strip under the picture shows the background, while its neighbours keep the marker. Asking only where paused_colour appears avoids this, and the marker checks that exist now remain in place.

The helper also makes the resume step stricter. Today the uncovering of the well rests on the single pixel at (250, 255), so a strip of the pause picture left elsewhere would pass. I expect "none" for paused_colour in the well after the next update. The block with tile 3 must be back over "200..219, 240..259", which takes in the part the picture had covered as well as the part below it.

The number boxes are compared in four rows: the first and last row of the glyphs, and the row next to each. For the small digits these are rows 2, 3, 16 and 17 of a box 20 pixels high, so a stray pixel in row 0 or damage in row 10 goes unseen. The expected strings for both kinds of row already exist, so a loop over all rows of the box costs almost nothing. Adding the row number to the message keeps a failure easy to read.

The bar test has two gaps. It compares pixels above and below the bar with nothing through pixel_at, which returns only the colour. An opaque black pixel therefore passes as cleared, although such a box would cover the background on the screen. box_row already tells the two apart, since it writes "." only when the alpha is 0 as well. I use it for each row outside y 30..49, and filled_area for the bar itself.

The second gap is that nothing in the test draws another piece into that box beforehand, so the empty rows prove little about clearing. I draw the square first. Centred in a box four blocks high it should take y 20..59, which reaches past the bar on both sides, so anything left of it shows up in the rows that must be cleared. This matches what the number test does when a shorter number follows a longer one.

The reload test has a subtler fault. After the reload with "gone.bmp" fails, it expects 0x405060u at (5, 300). No new background is saved before that call, however, so the file and the screen hold the same colour. A reload that replaced the background first and only then met the missing picture would give 0x405060u as well. Saving a background of 0x708090 before the failing call separates the two cases: kept pictures still give 0x405060u, replaced ones give 0x708090.

A half-done reload might also swap the pictures without painting them, so I request a full redraw before reading the pixels. The header promises that nothing changes when reload_look returns false, so the board text, the points, the score pixel and both tile pixels belong in this check too. Afterwards I restore the old "paused_img" value and expect the reload to succeed with 0x708090. This proves that the new background was usable all along, so the earlier check had something to detect.

No other file has to change, because pixel_at, save_picture, board_text and the public members of Game are already available through the fixture. The main risk is expecting something the game does not promise, so each new expectation comes from a comment in these tests, from the fixture's layout or from the declared contract of reload_look. The walk over the well reads 80000 pixels per call, which should be negligible for the few calls made. What remains to be checked is a run of the whole suite.

@@ -22,6 +22,36 @@
         row += shown;
     }
     return row;
+}
+
+// The board's place in the window: 10x20 cells of 20 pixels.
+const SDL_Rect well_area = {100, 40, 200, 400};
+
+// Where the part `within` of the surface shows a colour, as text: "150..250, 225..255" for the
+// columns and rows of a filled rectangle, the same with " in part" when the rectangle around
+// the colour has other pixels in it, "none" when no pixel has the colour.
+std::string filled_area(SDL_Surface* surface, const SDL_Rect& within, Uint32 colour) {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int count = 0;
+    for (int y = within.y; y < within.y + within.h; y++) {
+        for (int x = within.x; x < within.x + within.w; x++) {
+            if (pixel_at(surface, x, y) != colour) {
+                continue;
+            }
+            left = count == 0 || x < left ? x : left;
+            right = count == 0 || x > right ? x : right;
+            top = count == 0 ? y : top;
+            bottom = y;
+            count++;
+        }
+    }
+    if (count == 0) {
+        return "none";
+    }
+    const std::string area = std::to_string(left) + ".." + std::to_string(right) + ", " +
+                             std::to_string(top) + ".." + std::to_string(bottom);
+    const bool filled = count == (right - left + 1) * (bottom - top + 1);
+    return filled ? area : area + " in part";
 }
 
 }  // namespace
@@ -61,25 +91,32 @@
         }
         glyphs.resize(static_cast<size_t>(c.box->w), '.');
         const std::string empty(static_cast<size_t>(c.box->w), '.');
-        EXPECT_EQ(box_row(c.box, c.y - 1), empty);
-        EXPECT_EQ(box_row(c.box, c.y), glyphs);
-        EXPECT_EQ(box_row(c.box, c.y + c.h - 1), glyphs);
-        EXPECT_EQ(box_row(c.box, c.y + c.h), empty);
+        for (int y = 0; y < c.box->h; y++) {
+            const bool on_glyphs = y >= c.y && y < c.y + c.h;
+            EXPECT_EQ(box_row(c.box, y), on_glyphs ? glyphs : empty) << "row " << y;
+        }
     }
 }
 
 TEST_F(GameTest, BarIsCentredInTheNextPieceBox) {
     Game& g = build_game();
+    // The square is higher than the bar: drawn first, it must leave nothing behind.
+    g.next_piece = Piece(piece_square, 0, 0, &g);
+    g.draw_next_piece();
     g.next_piece = Piece(piece_bar, 0, 0, &g);
     g.compositor.find("next_piece")->dirty = false;
     g.draw_next_piece();
     EXPECT_TRUE(g.compositor.find("next_piece")->dirty);
-    // off_x 0, off_y -10: the blocks fill x 0..79 at y 30..49.
+    // off_x 0, off_y -10: the blocks fill x 0..79 at y 30..49; every other row is cleared.
     SDL_Surface* box = g.next_piece_box;
-    EXPECT_EQ(pixel_at(box, 0, 30), tile_colour(0));
-    EXPECT_EQ(pixel_at(box, 79, 49), tile_colour(0));
-    EXPECT_EQ(pixel_at(box, 0, 29), nothing);
-    EXPECT_EQ(pixel_at(box, 79, 50), nothing);
+    const SDL_Rect whole_box = {0, 0, 4 * test_block, 4 * test_block};
+    EXPECT_EQ(filled_area(box, whole_box, tile_colour(0)), "0..79, 30..49");
+    const std::string cleared(static_cast<size_t>(box->w), '.');
+    for (int y = 0; y < box->h; y++) {
+        if (y < 30 || y > 49) {
+            EXPECT_EQ(box_row(box, y), cleared) << "row " << y;
+        }
+    }
     // The tile is blended again once it has been copied.
     EXPECT_TRUE(g.block_tiles[0]->flags & SDL_SRCALPHA);
 }
@@ -103,7 +140,7 @@
     g.toggle_pause();
     EXPECT_EQ(g.board, board);
     EXPECT_EQ(screen_pixel(cell_x(0), cell_y(0)), background_colour);
-    EXPECT_EQ(screen_pixel(150, 225), paused_colour);
+    EXPECT_EQ(filled_area(SDL_GetVideoSurface(), well_area, paused_colour), "150..250, 225..255");
     EXPECT_EQ(screen_pixel(149, 225), marker);
     EXPECT_EQ(screen_pixel(cell_x(1), cell_y(0)), marker);
 
@@ -112,7 +149,8 @@
     EXPECT_EQ(screen_pixel(cell_x(0), cell_y(0)), background_colour);
     g.update_screen();
     EXPECT_EQ(screen_pixel(cell_x(0), cell_y(0)), tile_colour(2));
-    EXPECT_EQ(screen_pixel(cell_x(5), cell_y(10)), tile_colour(3));
+    EXPECT_EQ(filled_area(SDL_GetVideoSurface(), well_area, tile_colour(3)), "200..219, 240..259");
+    EXPECT_EQ(filled_area(SDL_GetVideoSurface(), well_area, paused_colour), "none");
     EXPECT_EQ(screen_pixel(250, 255), background_colour);
 
     // Only the emptied cell is repainted, and shows what lies under it again.
@@ -186,8 +224,10 @@
         EXPECT_TRUE(g.show_game_over());
     }
     EXPECT_EQ(key_repeat(), std::make_pair(0, 0));
-    // 121x41 centred on the 200x400 well at (100, 40): from (140, 220).
-    EXPECT_EQ(screen_pixel(140, 220), game_over_colour);
+    // 121x41 centred on the 200x400 well at (100, 40): from (140, 220) to (260, 260). Only the
+    // well is searched: tile 4, which the next piece box may show, has the same colour.
+    EXPECT_EQ(filled_area(SDL_GetVideoSurface(), well_area, game_over_colour),
+              "140..260, 220..260");
     EXPECT_EQ(screen_pixel(139, 219), background_colour);
 }
 
@@ -211,9 +251,25 @@
     EXPECT_EQ(tile_colour(5), screen_pixel(cell_x(3) + 5, cell_y(19) + 5));
     EXPECT_EQ(score, screen_pixel(10 + 50 - 5, 150 + 10));
 
+    // Another background waits in the file, so that a reload which replaced some pictures
+    // before it met the missing one would show.
+    save_picture("background.bmp", 320, 480, 0x708090);
+    const std::string paused_img = prefs.get_string("paused_img");
     prefs.set("paused_img", "gone.bmp");
     EXPECT_FALSE(g.reload_look(problem));
     EXPECT_EQ(0u, problem.find("paused_img: couldn't load \"gone.bmp\"")) << problem;
+    g.compositor.full_redraw = true;
+    g.update_screen();
+    EXPECT_EQ(board, board_text(g));
+    EXPECT_EQ(77, g.points);
     EXPECT_EQ(0x405060u, screen_pixel(5, 300));
     EXPECT_EQ(tile_colour(1), screen_pixel(cell_x(5) + 5, cell_y(1) + 5));
-}
+    EXPECT_EQ(tile_colour(5), screen_pixel(cell_x(3) + 5, cell_y(19) + 5));
+    EXPECT_EQ(score, screen_pixel(10 + 50 - 5, 150 + 10));
+
+    // Once the setting is mended, the waiting background is taken.
+    prefs.set("paused_img", paused_img);
+    ASSERT_TRUE(g.reload_look(problem)) << problem;
+    EXPECT_EQ(board, board_text(g));
+    EXPECT_EQ(0x708090u, screen_pixel(5, 300));
+}
